The key exception tests cover raising for KeyAccessException, KeyNoObjectException and plain KeyException, but not for KeyBusyException or KeyTimeoutException. If either of those lost its class on the way to a caller, these tests would still pass, although a busy token and a missed deadline call for different reactions. Please cover both wherever the tests check that class and text survive raising. Also check that a handler for one KeyException subclass does not take another, and that THROW_KEY_EXCEPTION logs the file and line where it is used. Production code stays as it is.

The table in the rethrow test has three rows: access, no_object and plain, each paired with the type_info that should come out. The direct raise() checks below it cover KeyNoObjectException and KeyAccessException. The key_exception.h header, however, declares four subclasses, and KeyBusyException and KeyTimeoutException appear in neither place. They are the two whose class carries the most meaning for a caller, because a busy token may well answer the next request, while a timeout means that the request was abandoned on the token.

The risk lies in how raise() works. It is virtual, and each subclass has to override it so that a holder of a KeyException reference gets the real class back. A subclass that inherits raise() without overriding it still compiles, and it then most likely throws a plain KeyException. An override copied from a sibling can throw the sibling instead. The compiler accepts both mistakes, so a test has to catch them.

Take a KeyBusyException with the text "token busy", and suppose that its override is lost. Under the present lines no row holds such an object, so access, no_object and plain still match their expected types and the test passes. With a busy row in the table, the expected type is typeid(KeyBusyException) while the type that comes out is probably typeid(KeyException), so the comparison fails. The trace should then name "token busy", provided that the loop labels each row by its text, which I still have to check.

The simplest step is therefore to add a busy and a timed_out object to the existing table. The rows are pairs of a const KeyException pointer and a type_info pointer, so both subclasses fit without any change of type. I prefer this to a separate test for the two classes, because the loop already takes its object and its expected type from the row. The requirement is the same for all five classes, and a second copy of those checks could drift away from the first.

The direct raise() checks deserve the same treatment. At present they use EXPECT_THROW, which accepts the named class or anything derived from it and says nothing about the text. I keep both of them and follow them with a loop over the same cases table that calls raise() through the base pointer. That loop compares the exact dynamic type and the text, so for timed_out it expects typeid(KeyTimeoutException) and "no answer in time". A raise() that keeps the class but drops the message then fails as well.

Exact types do not cover the whole contract, because callers select an exception by its catch clause. If KeyTimeoutException were one day derived from KeyBusyException, typeid would still report KeyTimeoutException and every row of the table would pass. A caller with a handler for KeyBusyException would nevertheless start to take timeouts too. I want a test that asks which handlers accept each exception.

One catch chain with all the subclasses in a row looks like the obvious tool, but it only finds overlap in one direction. With the busy handler ahead of the timeout handler, a busy exception derived from the timeout class would still land in the busy handler, and the mistake would stay hidden. So I try each subclass handler separately, with a small template, caught_as, that has one handler for the class in question and a fallback for KeyException. The fallback only ever means that the specific handler declined. Anything outside the KeyException family escapes, and that fails the test.

A second helper, handlers_taking, gathers the names of the subclass handlers that accept an exception. For KeyBusyException the answer has to be exactly "busy", and for a plain KeyException it has to be an empty list. Returning names instead of a row of booleans makes a failure easy to read, because an unexpected "timeout" beside "busy" says straight away which two classes overlap. I leave the KeyException handler itself out of the list, since it takes all of these classes by design and would add nothing.

The macro is the remaining piece. The present table test is about throw_exp_print_line, and THROW_KEY_EXCEPTION is a thin wrapper that passes __FILE__ and __LINE__ to it. If the macro were turned into an ordinary helper function, every log record would point at that helper instead of the place that raised the exception. A test that calls throw_exp_print_line directly cannot notice this, because it supplies the file and line itself.

For that test I store __LINE__ + 1 and use the macro on the very next line. If the stored value is 200, the expected message is "Key Exception (token busy) occurs at ", then the value of __FILE__, then ":200". Computing the number keeps the test valid when lines above it move. The one constraint is that the two statements stay adjacent, so a comment there says so. The LogCapture is created before the raise, and the test asks for exactly one record. I use a busy exception here, so the same test also checks that its class and text survive the macro.

The supporting changes are small. std::to_string and the helper's return type use <string>, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention raise(), the handlers and the macro as well. None of this needs a token: the exceptions are built in the tests, and neither new test creates a key.

I leave out any check of where the program raises busy and timeout. That happens in the transport and needs a simulated device, whereas these tests are about what happens to an exception once it exists. The existing rows and both EXPECT_THROW checks stay as they are, so no current check becomes weaker. The new expectations follow from the declarations: each of the four subclasses derives directly from KeyException and declares its own raise().

@@ -1,6 +1,7 @@
 /*
  * Tests how UsbKey::check_resp_code turns two-byte status words into exceptions and log records.
- * Also tests how throw_exp_print_line rethrows while keeping the dynamic class, and what the
+ * Also tests how throw_exp_print_line and raise() rethrow while keeping the dynamic class, which
+ * handlers take each class, that THROW_KEY_EXCEPTION logs the line it stands on, and what the
  * status table holds, in order. IdleKey stands in as a key with no transport, so any send or
  * is_connected call fails the test. Each LogCapture is made just before the call under test, and
  * its constructor clears the shared store, so only records from that call are seen.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +42,38 @@
         return {&typeid(e), e.what()};
     }
     return {nullptr, ""};
+}
+
+// Whether a handler for Handler takes e when it is raised through the base reference.
+template <typename Handler>
+bool caught_as(const KeyException& e)
+{
+    try {
+        e.raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (const KeyException&) {
+        return false;
+    }
+}
+
+// Names the subclass handlers that take e. Each is tried alone, so the order hides no overlap.
+std::vector<std::string> handlers_taking(const KeyException& e)
+{
+    std::vector<std::string> names;
+    if (caught_as<KeyAccessException>(e)) {
+        names.push_back("access");
+    }
+    if (caught_as<KeyNoObjectException>(e)) {
+        names.push_back("no object");
+    }
+    if (caught_as<KeyBusyException>(e)) {
+        names.push_back("busy");
+    }
+    if (caught_as<KeyTimeoutException>(e)) {
+        names.push_back("timeout");
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,10 +155,14 @@
 {
     const KeyAccessException access("cannot write");
     const KeyNoObjectException no_object("No such object");
+    const KeyBusyException busy("token busy");
+    const KeyTimeoutException timed_out("no answer in time");
     const KeyException plain("plain");
     const std::vector<std::pair<const KeyException*, const std::type_info*>> cases = {
         {&access, &typeid(KeyAccessException)},
         {&no_object, &typeid(KeyNoObjectException)},
+        {&busy, &typeid(KeyBusyException)},
+        {&timed_out, &typeid(KeyTimeoutException)},
         {&plain, &typeid(KeyException)},
     };
     for (const auto& row : cases) {
@@ -149,12 +187,48 @@
     EXPECT_THROW(base.raise(), KeyNoObjectException);
     const KeyException& other = access;
     EXPECT_THROW(other.raise(), KeyAccessException);
+    // For every class, raise() keeps the exact type and the text.
+    for (const auto& row : cases) {
+        const KeyException* held = row.first;
+        SCOPED_TRACE(held->what());
+        const auto [type, what] = thrown([&] { held->raise(); });
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, *row.second);
+        EXPECT_EQ(what, held->what());
+    }
 
     const KeyException copy(plain);
     EXPECT_STREQ(copy.what(), "plain");
     // Copying a subclass into a plain KeyException keeps its text.
     const KeyException sliced(access);
     EXPECT_STREQ(sliced.what(), "cannot write");
+}
+
+TEST(KeyErrors, EachClassIsTakenByItsOwnHandler)
+{
+    using Names = std::vector<std::string>;
+    // Busy and timed out call for different reactions, so neither handler may take the other.
+    EXPECT_EQ(handlers_taking(KeyBusyException("token busy")), Names{"busy"});
+    EXPECT_EQ(handlers_taking(KeyTimeoutException("no answer in time")), Names{"timeout"});
+    EXPECT_EQ(handlers_taking(KeyAccessException("cannot write")), Names{"access"});
+    EXPECT_EQ(handlers_taking(KeyNoObjectException("No such object")), Names{"no object"});
+    EXPECT_EQ(handlers_taking(KeyException("plain")), Names{});
+}
+
+TEST(KeyErrors, MacroLogsTheLineItStandsOn)
+{
+    const KeyBusyException busy("token busy");
+    LogCapture log;
+    // The macro must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    const auto [type, what] = thrown([&] { THROW_KEY_EXCEPTION(busy); });
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, typeid(KeyBusyException));
+    EXPECT_EQ(what, "token busy");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message,
+              std::string("Key Exception (token busy) occurs at ") + __FILE__ + ":" + std::to_string(line));
 }
 
 TEST(KeyErrors, StatusTableOrderAndContent)
